The shear area along the height, slot r6 of `Calc_Solid_Section_Values`, is wrong for many stacked rectangles (shapes 2 and 3). The present formulas expect the peak shear stress in one particular rectangle. For other proportions, such as a wide flange on a narrow web, the result can exceed the full area of the section, so shear stresses derived from it come out too low. The value should follow from the peak shear stress wherever in the height it occurs. Proportions that the formulas already suit must keep their value, and the other slots may change only by rounding.

Shapes 2 and 3 both compute `r[6]` as I · b / S, where S is the first moment of the area on one side of the centroid and b is the width there. That is the right idea, because the shear area should be the force divided by the peak shear stress. The trouble is that each case decides in advance which rectangle supplies b and S, and the dimensions do not have to agree with that decision.

In case 2, `k` is the distance from the centroid to the upper edge, and the comment says that the width cancels for a constant width over that distance. This holds only if the centroid lies in the upper rectangle. If it lies in the lower one, the strip of height `k` contains two different widths, and `2 * I1 / (k * k)` no longer describes the section.

A T shape with `dims` {10, 10, 30, 20} shows this. The web is 10 wide and 20 high, and the flange above it is 30 wide and 10 high. The area is 500, the centroid is 19 above the lower edge, and I1 is about 36166.7. The present code gets `k` = 11 and therefore a shear area of 72333.3 / 121, about 597.8. That is more than the whole area, which would mean a peak stress below the mean stress.

The correct level for this T is the centroid inside the web. Measured from below, S / b there is 19² / 2 = 180.5, so the shear area is 36166.7 / 180.5, about 200.4. The present result is therefore almost three times too large, and it errs on the unsafe side for anyone who divides a shear force by it.

Case 3 has the same weakness in another form. Its formula takes the middle width and adds the whole lowest rectangle to the part of the middle one below the centroid. It fits the usual I shape. It fails when the centroid leaves the middle rectangle, and it can also fail when the centroid stays inside but the middle rectangle is the wide one.

Take `dims` {10, 10, 10, 20, 20, 10}: from below, a 10 by 20 piece, a 20 by 10 piece and a 10 by 10 piece. The area is 500, the centroid is at 21, and I1 is about 56166.7. The present code gets `k` = 1 and a shear area of 112333.3 / 221, about 508.3, again above the full area. The stress actually peaks just below the lower joint, where the width is only 10: S / b is (21² - 1²) / 2 = 220 there, against 110.5 at the centroid. The shear area should be about 255.3.

This second example rules out the smallest repair, which would be to pick the rectangle that contains the centroid and use its width. S is largest at the centroid, but S / b need not be, because the width jumps at a joint. The definition has to be I_1 divided by the greatest S / b over the height.

That maximum is cheap to find. Within one rectangle b is constant and S grows towards the centroid, so one level per rectangle is enough: the centroid itself if it lies inside, otherwise the nearer edge. `Stack_Shear_Area` walks upwards, carries the first moment of everything below, and adds (lo² - z²) / 2 for the part of the current rectangle under the level. `std::clamp` picks the level.

Once the stack is held as rectangles, the separate sums for area, centroid and second moments in the two cases have no purpose. `Sum_Rects` already returns these values for typed sections, so I build a small `Stack` from the bottom up and pass its rectangles to it. `Fill_Stack` then writes the slots that both shapes share. I prefer this to adding branches to each case, because the two formulas went wrong separately through being written out separately.

Two differences between the shapes must survive. Shape 2 takes its torsion values from a rectangle of width `d(0)` over the full height, while shape 3 uses `d(3)`, so that width is a parameter. Shape 2 also puts the modulus of the upper edge in `r[2]`, whereas shape 3 puts that of the lower edge there. This looks inconsistent, but callers may rely on it, so each case keeps setting `r[2]` and `r[3]` itself. The sideways shear area `r[7]` stays at two thirds of the area.

Where the old assumption holds, the new value agrees with the old one. A single width throughout gives S / b = h² / 8 at the centroid and hence two thirds of the area. For a symmetric I shape with `dims` {2, 20, 16, 1, 2, 20}, I1 is 6848. The present divisor is 64 + 720 = 784 under 2 · I1, and the new peak is 360 + 32 = 392 under I_1, so both give about 17.47.

Degenerate input needs some care because the new function divides by a width. A rectangle without positive width or height is skipped, since it has no area and no level worth looking at. If nothing remains, the peak stays 0, and `Safe_Div` should then give 0, as it does for the moduli of an empty section. A centroid exactly on a joint is also fine: both neighbours are examined at that level, and the narrower one governs.

Callers will notice smaller or larger shear areas for the affected proportions. `read_profile.cpp` passes its shape straight to this function, so sections it reads as shape 2 or 3 get the corrected `r[6]`. The profile generator only asks for shapes 1 and 4 and is not concerned. The other slots of shapes 2 and 3 may move in the last digits because the sums are now formed about the lower edge first. The existing test calls shape 2 as well, and it still has to be checked that it does not pin `r[6]` for a T with the old formula.

Tests should pin the T at about 200.4 and the cross-like stack at about 255.3, with the I shape at about 17.47 as the unchanged case. Turning the T upside down, with `dims` {30, 20, 10, 10}, must give the same shear area, which checks the walk from the other side. A useful general check is that `r[6]` does not exceed `r[0]` for positive dimensions, because a peak stress cannot lie below the mean. The signs and sides of `r[2]` and `r[3]` deserve a check for both shapes, since they are the easiest thing to mix up in the shared code.

@@ -2,9 +2,9 @@
  * Turns cross-section dimensions into areas, second moments, section moduli and torsion values in
  * closed form. Solid shapes and sections given by values go through one entry, which fills a
  * numbered array. Rolled and welded types go through the other, which fills a struct and flags the
- * groups it computed. Most typed sections are split into rectangles that are summed about their
- * common centroid; angles and Z shapes are then turned to principal axes. Moduli on the negative
- * side carry a negative sign. No state is kept between calls.
+ * groups it computed. Stacked solid shapes and most typed sections are split into rectangles that
+ * are summed about their common centroid; angles and Z shapes are then turned to principal axes.
+ * Moduli on the negative side carry a negative sign. No state is kept between calls.
  */
 #include "steel/section_formulas.hpp"
 
@@ -27,6 +27,20 @@
   double b, h;  // width (y), height (z)
   double y, z;  // centre
   double A() const { return b * h; }
+};
+
+// Up to three rectangles standing on each other, all centred on y = 0. They are added from the
+// bottom, and z counts upwards from the lower edge of the first one.
+struct Stack {
+  Rect r[3];
+  int n = 0;
+  double H = 0, w = 0;  // total height, greatest width
+
+  void Add(double b, double h) {
+    r[n++] = {b, h, 0, H + h / 2};
+    H += h;
+    w = std::max(w, b);
+  }
 };
 
 // I_1 is the integral of z² and I_2 that of y², both about the centroid once Sum_Rects has
@@ -61,6 +75,26 @@
   s.I_2 = syy - s.A * s.y_s * s.y_s;
   s.I_yz = syz - s.A * s.y_s * s.z_s;
   return s;
+}
+
+// Shear area for a force along z: I_1 over the greatest S / b in the height, where S is the first
+// moment about the centroid of all area below a level and b the width at that level. A single
+// rectangle has its peak h² / 8 at the centroid, which gives 2A / 3.
+double Stack_Shear_Area(const Stack& st, const Sums& s) {
+  double S = 0.0, peak = 0.0;
+  for (int i = 0; i < st.n; ++i) {
+    const double b = st.r[i].b, h = st.r[i].h;
+    // A rectangle without area carries no shear and leaves S as it is.
+    if (!(b > 0.0) || !(h > 0.0)) continue;
+    const double lo = st.r[i].z - h / 2 - s.z_s, hi = st.r[i].z + h / 2 - s.z_s;
+    // Within one rectangle S / b is greatest at the level closest to the centroid. All rectangles
+    // are looked at, because the joint to a narrow one can govern even if the centroid lies in a
+    // wide one.
+    const double z = std::clamp(0.0, lo, hi);
+    peak = std::max(peak, S / b + (lo * lo - z * z) / 2);
+    S += b * (lo * lo - hi * hi) / 2;
+  }
+  return Safe_Div(s.I_1, peak);
 }
 
 // The distances are signed and measured from the centroid, so the minimum ones give the negative
@@ -133,6 +167,25 @@
 double Pow4(double x) { return x * x * x * x; }
 double Cube(double x) { return x * x * x; }
 
+// Fills the slots that all stacked shapes have in common. The moduli about axis 1, slots 2 and 3,
+// are left to the caller, since the shapes differ in which edge counts as positive. Torsion is
+// taken from one rectangle of width b_t over the full height.
+void Fill_Stack(const Stack& st, double b_t, double* r) {
+  const Sums s = Sum_Rects(st.r, st.n);
+  r[0] = s.A;
+  r[8] = s.I_1;
+  r[9] = s.I_2;
+  r[4] = Safe_Div(s.I_2, st.w / 2);
+  r[5] = Safe_Div(s.I_2, -st.w / 2);
+  r[6] = Stack_Shear_Area(st, s);
+  r[7] = 2 * s.A / 3;
+  r[1] = Rect_Torsion_Constant(&r[10], b_t, st.H);
+  r[12] = s.z_s;
+  r[13] = -st.w / 2;
+  r[14] = st.w / 2;
+  r[16] = st.H;
+}
+
 }  // namespace
 
 double Rect_Torsion_Constant(double* I_T, double a, double b) {
@@ -166,7 +219,8 @@
 // Fills a local array of 17 values and copies the first n. The slots are area 0, torsion modulus
 // 1, bending moduli 2 to 5, shear areas 6 and 7, second moments 8 and 9, torsion constant 10 and
 // outline distances from 12 on; 11 and 15 stay zero. The return value is 0 on every path, so it
-// tells nothing about success, and bad arguments leave result untouched.
+// tells nothing about success, and bad arguments leave result untouched. For stacked rectangles
+// slot 6 follows from the peak shear stress, wherever in the height that occurs.
 int Calc_Solid_Section_Values(int shape, const float* dims, double* result, int n) {
   if (n < 1 || !dims || !result) return 0;
   double r[17] = {};
@@ -215,61 +269,25 @@
     case 2: {
       // Two stacked rectangles: d(0) by d(3) below and d(2) by d(1) above, with z measured up from
       // the lower edge.
-      const double Ab = d(0) * d(3), At = d(2) * d(1);
-      const double A = Ab + At;
-      const double zb = d(3) / 2, zt = d(3) + d(1) / 2;
-      const double zs = Safe_Div(Ab * zb + At * zt, A);
-      const double I1 = d(0) * Cube(d(3)) / 12 + Ab * (zb - zs) * (zb - zs) + d(2) * Cube(d(1)) / 12 +
-                        At * (zt - zs) * (zt - zs);
-      const double H = d(1) + d(3), w = std::max(d(0), d(2));
-      r[0] = A;
-      r[8] = I1;
-      r[9] = (d(0) * d(0) * Ab + d(2) * d(2) * At) / 12.0;
-      r[2] = Safe_Div(I1, H - zs);
-      r[3] = Safe_Div(I1, -zs);
-      r[4] = Safe_Div(r[9], w / 2);
-      r[5] = Safe_Div(r[9], -w / 2);
-      // Distance from the centroid to the upper edge, equal to H - zs.
-      const double k = Safe_Div(At * d(1) + (2 * d(1) + d(3)) * Ab, 2 * A);
-      // Shear area as I · b / S. For a constant width b over the distance k, S is b · k² / 2 and
-      // the width cancels. A single rectangle with k = h / 2 gives 2A / 3 again.
-      r[6] = Safe_Div(2 * I1, k * k);
-      r[7] = 2 * A / 3;
-      r[1] = Rect_Torsion_Constant(&r[10], d(0), H);
-      r[12] = zs;
-      r[13] = -w / 2;
-      r[14] = w / 2;
-      r[16] = H;
+      Stack st;
+      st.Add(d(0), d(3));
+      st.Add(d(2), d(1));
+      Fill_Stack(st, d(0), r);
+      // The upper edge is the positive side.
+      r[2] = Safe_Div(r[8], st.H - r[12]);
+      r[3] = Safe_Div(r[8], -r[12]);
       break;
     }
     case 3: {
       // Three stacked rectangles, counted upwards: d(5) by d(4), d(3) by d(2) and d(1) by d(0).
-      const double Ab = d(5) * d(4), Am = d(3) * d(2), At = d(1) * d(0);
-      const double A = Ab + Am + At;
-      const double zb = d(4) / 2, zm = d(4) + d(2) / 2, zt = d(4) + d(2) + d(0) / 2;
-      const double zs = Safe_Div(Ab * zb + Am * zm + At * zt, A);
-      const double I1 = d(5) * Cube(d(4)) / 12 + Ab * (zb - zs) * (zb - zs) + d(3) * Cube(d(2)) / 12 +
-                        Am * (zm - zs) * (zm - zs) + d(1) * Cube(d(0)) / 12 + At * (zt - zs) * (zt - zs);
-      const double H = d(0) + d(2) + d(4), w = std::max({d(1), d(3), d(5)});
-      r[0] = A;
-      r[8] = I1;
-      r[9] = (d(1) * d(1) * At + d(3) * d(3) * Am + d(5) * d(5) * Ab) / 12.0;
-      r[2] = Safe_Div(I1, zs);
-      r[3] = Safe_Div(I1, zs - H);
-      r[4] = Safe_Div(r[9], w / 2);
-      r[5] = Safe_Div(r[9], -w / 2);
-      // Height of the centroid above the joint between the lowest and the middle rectangle; the
-      // lowest one lies under that joint and so enters with a minus sign.
-      const double k = Safe_Div(Am * d(2) + (2 * d(2) + d(0)) * At - d(4) * Ab, 2 * A);
-      // Again I · b / S, with b the middle width. S now holds the whole lowest rectangle besides
-      // the part of the middle one below the centroid; Ab / Am · d(2) is Ab divided by that width.
-      r[6] = Safe_Div(2 * I1, k * k + Safe_Div(Ab, Am) * d(2) * (2 * k + d(4)));
-      r[7] = 2 * A / 3;
-      r[1] = Rect_Torsion_Constant(&r[10], d(3), H);
-      r[12] = zs;
-      r[13] = -w / 2;
-      r[14] = w / 2;
-      r[16] = H;
+      Stack st;
+      st.Add(d(5), d(4));
+      st.Add(d(3), d(2));
+      st.Add(d(1), d(0));
+      Fill_Stack(st, d(3), r);
+      // Unlike shape 2, the lower edge is the positive side.
+      r[2] = Safe_Div(r[8], r[12]);
+      r[3] = Safe_Div(r[8], r[12] - st.H);
       break;
     }
     case 99: {
